The test that libcrypto is loaded only for a file that needs it depends on the shell it is started from, and it changes that environment for later tests. It clears the loader variables afterwards, even if they had values. If the loader's debug output is being sent to a file, the check for the encrypted file fails, while the check for the plain file passes with nothing to look at. These traced runs should behave the same whatever loader debug settings are inherited, and restore those settings. The plain-file run should also prove that it was traced and printed its report.

The test TheCryptoLibraryComesOnlyWithAFileThatNeedsIt asks the dynamic loader what it maps. It does this twice: once with LD_TRACE_LOADED_OBJECTS for a listing of the executable's dependencies, and once with LD_DEBUG set to files for two real inspect runs. Both times it calls setenv before the runs and unsetenv after them. That pair is only correct if the variable was unset to begin with, and nothing in the test makes sure of that.

Take a test process started with LD_DEBUG=libs. The present lines overwrite the value with files, run the program twice and then remove the variable, so every later test in the same executable runs without the setting the developer asked for. What a later test sees then depends on whether this one ran first. With the new lines, LD_DEBUG is libs again as soon as each traced run returns.

The second problem is about where the trace goes. The checks search the standard error of the run, but the loader writes its debug text to a file when LD_DEBUG_OUTPUT is set, and the test never touches that variable. If the test process inherits LD_DEBUG_OUTPUT with a path in it, with_digests.err holds no file=libcrypto text and that check fails, although the program has done nothing wrong.

In the same situation the check on the plain file goes wrong the other way. It expects without.err not to contain libcrypto, and text that holds no trace at all satisfies that. Even in a clean environment, the only evidence that tracing works comes from the neighbouring encrypted run. A negative check should carry its own proof that there was something to search, so I want the plain run to show file=libc.so in its trace first. The dependency listing already expects libc.so, so the library is certainly among those the loader maps at start, and the debug trace names each file it maps in the same file= form that the libcrypto check relies on.

The plain run is also held only to exit code 0. A run that printed nothing would pass as a run that needs no crypto library. The file is a single page with a MediaBox of 612 by 792 and no information dictionary, so its report is fully determined: the path, a page count of 1, and the size line with 8.50 by 11.00 inches. Comparing the whole output shows that the page was really read without libcrypto, which is the claim the test makes.

For the environment, the test support already has the right tool. ScopedEnvironment sets a variable, or removes it when given no value, and puts back what was there when it goes out of scope. Saving the old value by hand with getenv around each setenv would repeat that class in a weaker form, since an early return or an exception would skip the restoring step. I include its header directly, although run_vorn.h already brings it in, because this file now uses the class by name.

Three runs need the same treatment, so a small function, run_traced, takes the loader variable, its value and the arguments. It removes LD_DEBUG_OUTPUT, sets the variable, calls run_vorn and returns the result. Because the scoped objects live only inside that call, no other code runs with the changed variables. I considered opening a block with scoped objects around each pair of runs, but the results would then have to be declared outside the block and assigned inside it, and the LD_DEBUG_OUTPUT handling would be written twice.

Removing LD_DEBUG_OUTPUT for the dependency listing as well makes no difference to its result, because the listing goes to standard output. Doing it in every case keeps the function free of a special branch. An inherited LD_DEBUG is likewise harmless there: its text goes to standard error, which the listing only quotes in a failure message. I leave the checks on the listing and on the encrypted file as they are.

The restoring behaviour deserves a test of its own, since an ordinary run has none of these variables set and would never notice a regression. That test sets LD_DEBUG to libs and LD_DEBUG_OUTPUT to a path in a fresh temporary directory, then makes a traced run of the inspect help. It expects file=libc.so in the captured standard error. With LD_DEBUG_OUTPUT left in place, that text would go to the file instead and the check would fail.

Afterwards it expects both variables to hold exactly the values it gave them. It also makes a dependency listing and expects LD_TRACE_LOADED_OBJECTS to be unset again, which covers a variable that had no value before the run. The outer values are scoped objects too, so this test leaves nothing behind either. None of this asks anything new of the program itself; it only makes the answers of the loader test independent of the shell that starts it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/scoped_environment.h"
 #include "e2e/run_vorn.h"
 #include "pdf_reader/pdf_encryptor.h"
 #include "pdf_reader/pdf_fixture.h"
@@ -136,6 +137,17 @@
   return path;
 }
 
+// A run with a variable of the dynamic loader set for that run alone. What
+// the loader tells comes back in the result, even when the tests were
+// started with LD_DEBUG_OUTPUT sending it to a file; both variables are put
+// back as they were.
+vorn_test::RunResult run_traced(const std::string& variable, const char* value,
+                                const std::vector<std::string>& args) {
+  const vorn_test::ScopedEnvironment no_file("LD_DEBUG_OUTPUT", nullptr);
+  const vorn_test::ScopedEnvironment trace(variable, value);
+  return run_vorn(args);
+}
+
 TEST(Inspect, FullReport) {
   const std::string path = write_pdf("inspect_full", full_report_pdf());
   const auto r = run_vorn({"inspect", path});
@@ -448,9 +460,7 @@
 // needs them: the executable does not name the library, and a plain file
 // runs without it. The dynamic loader tells what it maps.
 TEST(Inspect, TheCryptoLibraryComesOnlyWithAFileThatNeedsIt) {
-  setenv("LD_TRACE_LOADED_OBJECTS", "1", 1);
-  const auto listed = run_vorn({"--version"});
-  unsetenv("LD_TRACE_LOADED_OBJECTS");
+  const auto listed = run_traced("LD_TRACE_LOADED_OBJECTS", "1", {"--version"});
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_NE(listed.out.find("libc.so"), std::string::npos) << listed.out;
   EXPECT_EQ(listed.out.find("libcrypto"), std::string::npos) << listed.out;
@@ -468,14 +478,17 @@
   f.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
   f.startxref(f.classic_xref({{0, 4}}, "/Size 4 /Root 1 0 R"));
   const std::string plain = write_pdf("inspect_plain_load", f.bytes);
-  setenv("LD_DEBUG", "files", 1);
-  const auto with_digests = run_vorn({"inspect", encrypted, "--password", "pw"});
-  const auto without = run_vorn({"inspect", plain});
-  unsetenv("LD_DEBUG");
+  const auto with_digests = run_traced("LD_DEBUG", "files", {"inspect", encrypted, "--password", "pw"});
+  const auto without = run_traced("LD_DEBUG", "files", {"inspect", plain});
   EXPECT_EQ(with_digests.exit_code, 0) << with_digests.err;
   EXPECT_NE(with_digests.out.find("Title: Secret plans"), std::string::npos) << with_digests.out;
   EXPECT_NE(with_digests.err.find("file=libcrypto"), std::string::npos) << with_digests.err;
   EXPECT_EQ(without.exit_code, 0) << without.err;
+  EXPECT_EQ(without.out, plain +
+                             "\n\nPages: 1\n"
+                             "  Page 1 size: 612.0 \xC3\x97 792.0 pt (8.50 \xC3\x97 11.00 in)\n\n");
+  // The trace is there, so that the missing name means something.
+  EXPECT_NE(without.err.find("file=libc.so"), std::string::npos) << without.err;
   EXPECT_EQ(without.err.find("libcrypto"), std::string::npos) << without.err;
 }
 
@@ -491,4 +504,23 @@
   EXPECT_NE(r.out.find("  Title: Secret plans\n"), std::string::npos) << r.out;
 }
 
+// Tests started with loader variables of their own: a traced run still
+// returns its trace, and the variables are afterwards what they were, set
+// or not.
+TEST(Inspect, TracedRunsLeaveTheEnvironmentAsItWas) {
+  const std::string trace_file = vorn_test::make_temp_dir("inspect_trace") + "/trace";
+  const vorn_test::ScopedEnvironment debug("LD_DEBUG", "libs");
+  const vorn_test::ScopedEnvironment output("LD_DEBUG_OUTPUT", trace_file.c_str());
+
+  const auto traced = run_traced("LD_DEBUG", "files", {"inspect", "a.pdf", "--help"});
+  EXPECT_EQ(traced.exit_code, 0) << traced.err;
+  EXPECT_NE(traced.err.find("file=libc.so"), std::string::npos) << traced.err;
+  EXPECT_STREQ(std::getenv("LD_DEBUG"), "libs");
+  EXPECT_STREQ(std::getenv("LD_DEBUG_OUTPUT"), trace_file.c_str());
+
+  const auto listed = run_traced("LD_TRACE_LOADED_OBJECTS", "1", {"--version"});
+  EXPECT_NE(listed.out.find("libc.so"), std::string::npos) << listed.out;
+  EXPECT_EQ(std::getenv("LD_TRACE_LOADED_OBJECTS"), nullptr);
+}
+
 }  // namespace
